Duplicating a sheet goes wrong around its tables in two ways. If the cleaned name of a table is already 80 characters long and taken, the search for a free name never ends, so the operation hangs. Conditional formats and data validations on the copy also keep formulas that name the original's tables, so the copy's rules depend on the wrong sheet's data.

Duplication should finish with a free name of at most 80 characters. Formulas in the copy's rules and table records should name the copied tables, as its cell formulas already do.

The hang is in the numbering at the end of `freeTableName`. The base name is cut to 80, and if no table has it, it is returned. Otherwise the loop tries `cutText(base + std::to_string(n), 80)` for n from 2 upwards. The number is appended first and the cut comes second, so on a full-length base the cut removes exactly the part that was meant to make the name different.

Take a table whose name is 80 letters "a". Its own name is in the set of taken names, because the names are gathered from the workbook's sheets before the tables are renamed. The base is therefore taken. For n = 2 the candidate is 81 characters, cut back to the same 80 letters, which are still taken. The same happens for 3, 10 and 1000, so the loop has no exit short of `n` overflowing. A name longer than 80 meets the same fate as soon as its 80-character form belongs to another table.

The remedy is to let the number take its room from the base: cut the base to 80 minus the number of digits, then append the number. The 80-letter example then gives 79 letters followed by "2". A short name is unaffected, since "Sales" is far below the limit and still gives "Sales2". The loop now ends for any set of taken names, because with enough digits there are always more candidates than tables.

One corner gives a different name than today. With a 79-character base, the numbers 2 to 9 fit and behave as before. At n = 10 the present code cuts the result to the base plus "1", a misleading name, and every later two-digit number up to 19 collapses onto it too. The new form gives 78 characters plus "10". I accept that difference, because the present result is an accident of the cut. Cutting by length stays safe for characters as well: the cleaned name holds only letters, digits and "_".

The second problem is about which texts get renamed. The present code collects `renamedTables` and builds the `toCopies` lambda. It uses the lambda in two places: the "formula" member of each entry in a table's `calculatedColumns`, and `rewriteSheetFormulas` at the end. The latter most likely handles the cells only, since the calculated columns need their own pass. Nothing in these lines touches the conditional formats or the data validations.

Consider a sheet with the table "Sales" and a conditional format whose formula is `=Sales[Amount]>100`. On the copy the table becomes "Sales2" and a cell formula `=SUM(Sales[Amount])` becomes `=SUM(Sales2[Amount])`. The conditional format still says `=Sales[Amount]>100`, so changing an amount on the copy does nothing to its own highlighting, while changing the original does. Under the new lines the rule reads `=Sales2[Amount]>100`. A validation formula goes through the same path.

I could extend the existing approach and name the members that hold formulas, as the calculated-column pass does with "formula". That would tie this code to the exact shape of every kind of rule, and a rule type with another member would be missed silently. Instead I walk each record at any depth and rewrite the texts that start with "=". This agrees with `renameTableReferences`, which leaves any text without a leading "=" unchanged.

The walk has a price. A free text in a rule, such as a message to the user, would also be renamed if it started with "=" and contained a structured reference to a copied table. That is a rare text, and naming the copied table in it is arguably what the user wants. In the other direction, a rule formula stored without its "=" would be left alone. The records are probably stored with it, but that still has to be checked against the code that normalises them.

Applying the walk to the whole table record lets me drop the special loop over `calculatedColumns`. The "formula" members it rewrites today are still rewritten, and other formulas a table record may carry, for totals for instance, are covered as well. The keys are not touched, and values change in place, so the member order of the record does not move. The table's id and its cleaned name cannot start with "=", so the walk passes over them.

`JsonObject::members()` gives read-only access, so the walk takes each key from it and reaches the value through the non-const `find`. This is sound while looping, because only the value behind an existing key is replaced and the member list neither grows nor shrinks. It also replaces the present habit of building a second object and copying each entry into it.

The old ids, the old names and the renaming itself now serve charts, records and cells, so I put them together in one small struct, `TableCopies`. The alternative is to keep two loose locals and a lambda and pass the lambda into a recursive free function. That works, but the struct makes it plain that one set of renames drives everything. The rule that each rename builds on the previous result stays, because one formula can name several tables, and fresh names belong to no existing table, so they cannot chain.

The order of the work matters. The records are rewritten in a second pass, after all tables have their new names, because a calculated column can name a table further down the list. The rules join that same pass. The charts keep looking up the table id exactly as before, only through the struct's `ids`. The cell rewrite still runs after the copy has been inserted, and still only when at least one table was renamed. With no tables the record walk finds nothing to change, since the list of names is empty.

A rule that names a table on a third sheet must stay as it is. That table is not in the list of names, so its reference comes back unchanged and `renamed` returns an empty optional. The source sheet's own rules must not change either. This relies on the edited features being a separate copy, which the present rewriting of the tables already depends on.

Tests should pin an 80-character table name: duplication returns an id, and the copied table's name is 80 characters, ends in "2" and differs from the original. A second duplication of the same source should end in "3". For the rules, one conditional format and one validation naming a copied table should name the copy afterwards, while the source's rules keep the old name. A rule naming another sheet's table and a plain text value should come through untouched. A calculated column that names a later table is worth keeping as a case, since its dedicated loop goes away.

@@ -32,13 +32,17 @@
   if (!base.empty() &&
       !(std::isalpha(static_cast<unsigned char>(base.front())) || base.front() == '_'))
     base.insert(base.begin(), '_');
-  base = cutText(base, 80);
+  constexpr std::size_t kMaxLength = 80;
+  base = cutText(base, kMaxLength);
   if (base.empty()) base = "Table";
   // The set holds lower-case names, so "Sales" clashes with "SALES"; the returned name keeps its
   // own case.
   if (!takenLower.count(toLowerText(base))) return base;
   for (int n = 2;; ++n) {
-    std::string candidate = cutText(base + std::to_string(n), 80);
+    // The number takes its room from the base. Cutting after adding it would drop it again: 80
+    // characters with "2" behind them cut back to the same taken name, and so for every n.
+    const std::string number = std::to_string(n);
+    std::string candidate = cutText(base, kMaxLength - number.size()) + number;
     if (!takenLower.count(toLowerText(candidate))) return candidate;
   }
 }
@@ -49,12 +53,47 @@
   for (auto& r : list) r.asObject().set("id", uid(prefix));
 }
 
+// The copied tables' old ids and names, each with the copy's own. Charts are relinked through the
+// ids; formulas, in cells and in the sheet's records, follow the names.
+struct TableCopies {
+  std::map<std::string, std::string> ids;                  // old id, copy's id
+  std::vector<std::pair<std::string, std::string>> names;  // old name, copy's name
+
+  // The formula with the copies' names. An empty optional means that nothing changed and the
+  // caller can leave the formula alone.
+  [[nodiscard]] std::optional<std::string> renamed(std::string_view formula) const {
+    // Each rename works on the result of the one before, since one formula can name several
+    // tables. Fresh names are taken by no table, so the renames cannot chain into one another.
+    std::string next(formula);
+    for (const auto& [from, to] : names) next = renameTableReferences(next, from, to);
+    if (next == formula) return std::nullopt;
+    return next;
+  }
+
+  // Rewrites the formulas inside a record in place, at any depth and under any key. A text counts
+  // as a formula when it starts with "="; other texts and the keys stay as they are.
+  void renameIn(JsonValue& value) const {
+    if (value.isString()) {
+      if (!value.asString().starts_with('=')) return;
+      if (auto text = renamed(value.asString())) value.asString() = std::move(*text);
+    } else if (value.isArray()) {
+      for (auto& item : value.asArray()) renameIn(item);
+    } else if (value.isObject()) {
+      // members() is read-only, so each value is reached through its key. No key is added or
+      // removed, so the loop stays valid.
+      JsonObject& record = value.asObject();
+      for (const auto& m : record.members()) renameIn(*record.find(m.key));
+    }
+  }
+};
+
 }  // namespace
 
 // Returns the new sheet's id, or an empty string for an unknown id before anything has changed.
 // Tables and pivots are handled first because they fill the maps that slicers, timelines and
-// charts are then relinked through. The copy goes right after its source and becomes the active
-// sheet.
+// charts are then relinked through. Formulas that name a table of the source sheet name its copy
+// instead, in the copy's cells, table records, conditional formats and data validations. The copy
+// goes right after its source and becomes the active sheet.
 std::string WorkbookModel::duplicateSheet(std::string_view id) {
   ChangeScope recording(*this);
   const int at = indexOf(id);
@@ -74,45 +113,23 @@
   std::set<std::string> tableNames;
   for (const auto& s : state_.sheets)
     for (const auto& t : s->features->tables) tableNames.insert(toLowerText(textOf(t, "name")));
-  std::map<std::string, std::string> tableIds;
-  std::vector<std::pair<std::string, std::string>> renamedTables;  // old name, copy's name
+  TableCopies tableCopies;
   for (auto& t : f.tables) {
     const std::string fresh = uid("table");
     // The old id and the old name are both read before they are overwritten; charts and formulas
     // still refer to the old ones.
-    tableIds[textOf(t, "id")] = fresh;
+    tableCopies.ids[textOf(t, "id")] = fresh;
     t.asObject().set("id", fresh);
     const std::string name = freeTableName(textOf(t, "name"), tableNames);
     // Added at once, so that the next table on this sheet cannot be given the same name.
     tableNames.insert(toLowerText(name));
-    renamedTables.emplace_back(textOf(t, "name"), name);
+    tableCopies.names.emplace_back(textOf(t, "name"), name);
     t.asObject().set("name", name);
   }
-  // The copy's formulas name the copied tables. Fresh names are taken by no table, so the
-  // renames cannot chain into one another.
-  const auto toCopies = [&](std::string_view formula) -> std::optional<std::string> {
-    // Each rename works on the result of the one before, since one formula can name several
-    // tables. An empty optional means that nothing changed and the caller can leave the formula
-    // alone.
-    std::string next(formula);
-    for (const auto& [from, to] : renamedTables) next = renameTableReferences(next, from, to);
-    if (next == formula) return std::nullopt;
-    return next;
-  };
   // A second pass, because a calculated column can name a table later in the list, and its new
-  // name is known only once the loop above has ended.
-  for (auto& t : f.tables) {
-    JsonValue* columns = t.asObject().find("calculatedColumns");
-    if (!columns || !columns->isObject()) continue;
-    JsonObject next;
-    for (const auto& m : columns->asObject().members()) {
-      JsonValue entry = m.value;
-      if (const JsonValue* fx = entry.get("formula"); fx && fx->isString())
-        if (auto text = toCopies(fx->asString())) entry.asObject().set("formula", std::move(*text));
-      next.set(m.key, std::move(entry));
-    }
-    *columns = std::move(next);
-  }
+  // name is known only once the loop above has ended. The sheet's rules can name its tables too.
+  for (auto* list : {&f.tables, &f.conditionalFormats, &f.dataValidations})
+    for (auto& record : *list) tableCopies.renameIn(record);
 
   std::map<std::string, std::string> pivotIds;
   for (auto& p : f.pivots) {
@@ -142,7 +159,8 @@
     c.set("id", uid("chart"));
     // A chart that reads a table on another sheet keeps its link, as that table was not copied.
     if (c.contains("sourceTableId") && textOf(chart, "sourceSheetId") == source.id) {
-      if (auto it = tableIds.find(textOf(chart, "sourceTableId")); it != tableIds.end()) {
+      if (auto it = tableCopies.ids.find(textOf(chart, "sourceTableId"));
+          it != tableCopies.ids.end()) {
         c.set("sourceTableId", it->second);
         c.set("sourceSheetId", copy->id);
       }
@@ -177,7 +195,11 @@
   // The insertion must come before the formula rewrite, which finds the copy by its position, at +
   // 1.
   state_.sheets.insert(state_.sheets.begin() + at + 1, copy);
-  if (!renamedTables.empty()) rewriteSheetFormulas(static_cast<std::size_t>(at) + 1, toCopies);
+  // The cell formulas follow the copied tables, as the records above already do.
+  if (!tableCopies.names.empty())
+    rewriteSheetFormulas(
+        static_cast<std::size_t>(at) + 1,
+        [&](std::string_view formula) { return tableCopies.renamed(formula); });
   state_.activeSheetId = copy->id;
   touch();
   noteWorkbook(WorkbookSheets);
